A 7z archive stored inside another archive cannot be walked today. Its directory sits at the end, the nested level can only read forward, and so the member ends as damaged although its data is sound. Nested 7z archives should be opened and their members delivered like those of other nested archives, under the same expansion guards. Temporary disk use is acceptable for them.

`ReadNestedArchive` hands every nested archive within the depth limit to `WalkLevel` with an `Input` whose bytes come on demand from the level above. That suits formats that can be read front to back. A 7z file starts with a short header that points to a directory near its end, and the packed data lies between the two, so a reader has to jump forward and then back. The outer member is a decompressed stream and cannot go back. libarchive therefore probably fails on the first seek, and the visitor gets `EndMember` with `Damaged`.

The missing piece is a seekable copy of the member. I considered holding it in memory, but a member can be very large and several levels can be open at once. A file in a `TPrivateFolder` fits better, because the class exists for members that must be opened as files and removes them afterwards. Copying every nested archive would make the code uniform, but it would cost disk space for zip and tar members that stream well now. I limit the copy to members whose head starts with the six-byte 7z signature, and every other format keeps the direct call to `WalkLevel`. Checking the content instead of the name also covers a 7z member with an unusual extension, provided it has been typed as an archive.

The copy is filled through the existing `Input.Read`, which goes through `ReadData`, so the 7z member's own bytes count towards expansion exactly once. Reading the temporary file back does not count them again, while the members inside it still count through the shared walker. If the guard trips during copying, the result is `Guarded` with `FGuardDetail`. A read fault in the outer data gives `Damaged` with the errno text. If the file cannot be created, written or rewound, the result is `Damaged` with "cannot write a temporary file: " and the system's reason. In the damaged cases `ReadNestedArchive` still returns true, so the outer archive can go on to its next header.

Take `dump.tar` holding `inner.7z`, which holds `notes.txt`. Under the present lines the visitor sees the nested archive begin and then end as `Damaged`, probably without any member. Under the new lines the level has a working `Seek`, `notes.txt` arrives as `dump.tar!/inner.7z!/notes.txt`, and the archive ends `Ok`. For a nested zip, whose head starts with `PK`, the signature test is false and the call is the same as before.

The folder and descriptor are locals of the new function, so they outlive the inner walk and are released even when a visitor throws. The comment at the top says each level reads on demand from the one above, so it needs the 7z exception. Tests should pin down a 7z inside a tar with its member delivered, a 7z inside a 7z, a truncated nested 7z that ends `Damaged` while the next outer member is still read, and an expansion limit small enough to trip during the copy and report `Guarded`.

@@ -4,7 +4,8 @@
  * one TWalker. WalkOutermost wraps the TByteSource, WalkLevel opens a handle over a TLevelInput
  * and loops over headers, and ReadMember reads a head, types it with DetectFileType and branches.
  * A nested archive's TLevelInput pulls from the outer member through ReadData, so WalkLevel
- * recurses with each level's bytes read on demand from the level above. All levels share one
+ * recurses with each level's bytes read on demand from the level above. Only a nested 7z, which
+ * must seek, is first copied to a temporary file by WalkSpooled. All levels share one
  * walker's counters and trip flag, so a guard tripped deep inside stops every level.
  */
 #include "ArchiveWalk.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <unistd.h>
 #include <vector>
 
 namespace harvix::sources {
@@ -349,11 +351,50 @@
         std::string Detail;
         // The recursion shares this walker, so the inner level's expansion counts against the same
         // totals and guard.
-        const TMemberStatus Status = WalkLevel(Input, Path, Depth + 1, Detail);
+        // A 7z keeps its directory at the end, so it cannot be read front to back.
+        const bool NeedsSeek = Head.starts_with("7z\xBC\xAF\x27\x1C");
+        const TMemberStatus Status = NeedsSeek ? WalkSpooled(Input, Path, Depth + 1, Detail)
+                                               : WalkLevel(Input, Path, Depth + 1, Detail);
         FVisitor.EndMember(Status, Detail);
         // A damaged inner archive does not end the outer one; a fault in the outer one's own
         // data shows at its next header.
         return !FTripped;
+    }
+
+    // Copies Member to a private file and walks that, for a format that has to seek. The copy is
+    // read through the guard once; reading it back is not counted again.
+    TMemberStatus WalkSpooled(TLevelInput& Member, const std::string& Path, int Depth,
+                              std::string& Detail) {
+        std::unique_ptr<TPrivateFolder> Folder;
+        base::UniqueFd File;
+        try {
+            Folder = std::make_unique<TPrivateFolder>();
+            File.Reset(::open((Folder->Path() + "/archive").c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        } catch (const std::exception&) {
+        }
+        bool Written = File.Valid();
+        for (long long Got = 1; Written && Got > 0;) {
+            Got = Member.Read(Member.Buffer.data(), Member.Buffer.size());
+            if (Got < 0) {
+                Detail = FTripped ? FGuardDetail : std::string(std::strerror(errno));
+                return ErrorStatus();
+            }
+            Written = base::WriteAll(
+                File.Get(), std::string_view(Member.Buffer.data(), static_cast<std::size_t>(Got)));
+        }
+        if (!Written || ::lseek(File.Get(), 0, SEEK_SET) < 0) {
+            Detail = std::string("cannot write a temporary file: ") + std::strerror(errno);
+            return TMemberStatus::Damaged;
+        }
+        TLevelInput Input;
+        Input.Read = [&](char* Buffer, std::size_t Size) {
+            return base::ReadAll(File.Get(), Buffer, Size);
+        };
+        Input.Seek = [&](long long Offset, int Whence) -> long long {
+            return ::lseek(File.Get(), Offset, Whence);
+        };
+        return WalkLevel(Input, Path, Depth, Detail);
     }
 
     bool ReadDocumentMember(archive* Archive, const std::string& Path, std::string_view Head,
